CPeakReducer can hand its sink millions of peak records in one call when blocks are short, even though the intended hand-on is 64 KiB. Cap every hand-on at 64 KiB so the sink gets work of a predictable size, and let a stop requested during a hand-on end the run if more records are still waiting. The records and their order must not change.

kWriteRecords is 1 << 14, which is 16384 records or 64 KiB, and its comment describes it as the size of a hand-on. HandOn only uses it as a threshold, though. Once out holds more than 16384 records, the sink gets out.size() - 1 of them in a single call, and when chunk.ends is set it gets everything in out, whatever the size. The constant therefore sets a minimum for the intermediate calls and no maximum for any call.

The effect depends on how many records a chunk yields. A chunk is 4 MiB of 16-bit samples, so with one sample per block it gives 2097152 records. Today the first such chunk leads to one call with 2097151 records, almost 8 MiB, and one record stays behind. A stop requested during that call cannot take effect until the sink has dealt with all of it. With the cap, the same chunk gives 127 calls of 16384 records, and 16384 records stay in out for the next round. A smaller case is a final chunk that leaves 20000 records in out: today that is one call with 20000, and afterwards it is one with 16384 followed by one with 3616.

I want a small helper that hands on full pieces while more than kWriteRecords records remain, and then erases the handed part once. Splitting out.size() - 1 records into pieces would also respect the cap, but it would often leave a short piece in the middle of the run. Keeping the remainder avoids that, so only the final call can be short. The strict comparison also guarantees that at least one record stays, which HandOn needs because the next chunk may merge its first record into out.back(). Running the helper before the chunk.ends check lets both paths share it, and the final call then has at most 16384 records.

The stop check belongs after each full piece. At that point more records are certain to follow, so returning false is correct: the run is incomplete and the sink has received a prefix, which the contract of Run allows. I leave the final call without a check, so a stop that arrives while the last records are being taken does not turn a finished run into a failed one. An empty file still causes one call with a count of zero, because the helper does nothing when out is empty.

Callers will see smaller and sometimes more frequent calls, and never fewer than before, so a sink that refuses its second call still gets to refuse it. A test should use a block of one sample over more than one chunk, check that no count exceeds 16384, and compare the joined records with a direct reduction. It should also cover exactly 16384 records, which must arrive in one call, and 16385, which must arrive in two. A last case should request a stop inside the first of several calls and expect false with no further call.

@@ -14,7 +14,7 @@
 constexpr std::size_t kReadBytes = 1 << 17;
 static_assert(CPeakReducer::kChunkBytes % kReadBytes == 0, "a chunk is a whole number of reads");
 constexpr std::size_t kChunksAheadPerThread = 2;
-constexpr std::size_t kWriteRecords = 1 << 14; // 64 KiB per hand-on
+constexpr std::size_t kWriteRecords = 1 << 14; // 64 KiB, the most per hand-on
 // Reading from the page cache is a copy bound by memory, which a few threads
 // share: more of them only take cores from the rest of the program.
 constexpr unsigned kMaxThreads = 2;
@@ -51,6 +51,24 @@
     }
 }
 
+// Hands on the front of records in full pieces while more than one piece is
+// left, then drops what was handed on. The rest, at most one piece, stays with
+// the last record in it. False when sink refused or stop was requested.
+bool HandOnFullPieces(std::vector<CRangeSample>& records, const std::stop_token& stop,
+                      const CPeakReducer::Sink& sink) {
+    std::size_t handed = 0;
+    while (records.size() - handed > kWriteRecords) {
+        if (!sink(records.data() + handed, kWriteRecords))
+            return false;
+        // More records follow for certain: a stop here leaves the run incomplete.
+        if (stop.stop_requested())
+            return false;
+        handed += kWriteRecords;
+    }
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(handed));
+    return true;
+}
+
 } // namespace
 
 CPeakReducer::CPeakReducer(CRawFile& in, const std::uint64_t* size, std::uint64_t blockSamples)
@@ -95,14 +113,11 @@
         if (chunk.continues && !out.empty() && from != chunk.records.end())
             out.back().Merge(*from++);
         out.insert(out.end(), from, chunk.records.end());
+        // The last record stays: the next chunk may continue its block.
+        if (!HandOnFullPieces(out, stop, sink))
+            return false;
         if (chunk.ends)
             return sink(out.data(), out.size());
-        // The last record stays: the next chunk may continue its block.
-        if (out.size() > kWriteRecords) {
-            if (!sink(out.data(), out.size() - 1))
-                return false;
-            out.erase(out.begin(), out.end() - 1);
-        }
     }
 }
 
